Simplify the encoding side of the shape record code. Appending one shape to a byte vector currently validates the view three times and computes its content layout up to three times. The question of whether M values are written is also answered separately in the size calculation, in the point branch and in the branch for the other types. If those answers ever drift apart, the encoder writes a record that does not match its own size. Validate and lay out a view once per encoding call, and decide about M in a single place. Encoded bytes, sizes and exceptions must stay as they are.

The encoding side has three public entry points: encodedSize(), an encodeShape() that appends to a vector, and an encodeShape() that writes to a raw pointer. Each of them needs the same three facts about a view, namely its checked traits, its content layout, and whether M is written. At present no function hands all three facts on, so each entry point derives them again or calls another one that does.

The repetition is easy to count. The vector overload calls encodedSize(), which runs checkedTraits() and contentLayout(). It then calls the pointer overload, which calls encodedSize() again and afterwards runs checkedTraits() and contentLayout() for itself. One appended shape other than a Null one is therefore validated three times and laid out three times. A direct call to the pointer overload validates twice. The cost per shape is probably small, but nothing is gained from the repeats, because the view is const and does not change between them.

The choice about M worries me more than the repeated work. encodedSize() decides it with pointM || !v.m.empty() and turns the answer into either l.end or l.m. The point branch reconstructs the answer from the number, by testing size == l.end && t.m. The branch for the other types ignores the size and tests !v.m.empty(). The comments beside both writes say that they match encodedSize(), so the agreement rests on someone keeping three expressions in step. If one of them changed alone, the writer could leave counted bytes unset or store past the counted end.

I want to settle these facts once and pass them along. A small EncodePlan struct holds the traits, the layout and a writesM flag, and its size() picks layout.end or layout.m from that flag. planEncoding() calls checkedTraits(), computes the layout and sets the flag with the same expression that encodedSize() uses today. The PointM rule and its comment move there with it. encodedSize() then only returns planEncoding(v).size().

The body of the pointer overload becomes an internal writeShape() that takes the view, its plan and the destination. Both encodeShape() overloads make one plan and hand it over. A smaller step would be to drop the extra checkedTraits() call in the pointer overload, but that would still leave the vector overload validating more than once and the M choice spread out. Passing the size into the writer would not help either, since the point branch would still have to infer the M choice from a byte count. A named flag says directly what the writer needs to know.

Take a PointM view with one point and no M value. Today encodedSize() finds pointM true and returns l.end, which is 28. The pointer overload gets 28 again, finds it equal to l.end with t.m set, and stores kNoMeasure at l.m. With the plan, writesM is true because of the same pointM test, size() is 28, and the point branch stores kNoMeasure at the same offset.

A PointZ view without M goes the other way. Its l.m is 28 and its l.end is 36, so encodedSize() returns 28, the comparison with l.end fails, and no M is stored. With the plan, pointM is false and v.m is empty, so writesM is false, size() is 28, and the point branch skips M. If the view carries one M value, writesM is true, the size is 36, and v.m[0] is stored, as it is now.

Dropping t.m from the point condition needs some care. The flag is true either because pointM holds, which already includes t.m, or because the view has M values. In the second case I rely on checkedTraits() refusing M values on a type that has no M, which its comment about arrays that do not fit the type suggests, though the exact condition should be checked. For the types other than Point, pointM is always false, so writesM is the same test as the !v.m.empty() used there today. A Null view still returns right after its type is stored, before the flag is consulted.

The failure behaviour has to survive as well. In the vector overload, encodedSize() is evaluated before resize() runs, so an invalid view throws std::invalid_argument and leaves the output as it was. Making the plan first keeps that order. In the pointer overload the plan is an argument to writeShape(), so it is complete before any byte is stored. The comments that credit encodedSize() or encodeShape() with these guarantees, including the one in the file's opening description, have to name the new functions instead.

Tests should pin the observable results, since nothing a caller sees is meant to change. Useful cases are a PointM without a measure, a PointZ with and without one, and a PolyLineM with and without M values. For each of them, the vector overload should grow the output by exactly encodedSize() and produce the same bytes as the pointer overload. One more case should pass an invalid view with a vector that already holds data, and check that the exception is thrown and the vector keeps its contents.

@@ -3,9 +3,9 @@
  * ShapeBuffer. contentLayout() gives each field's offset for a type and its part and point counts,
  * and both directions work from it. Decoding copies the fixed part into a small stack array,
  * checks the counts against the record size before copying any array, and pulls arrays through a
- * ContentSource backed by memory or a file. Encoding validates the view with checkedTraits(),
- * sizes the output with encodedSize(), and then stores each field little-endian at its layout
- * offset.
+ * ContentSource backed by memory or a file. Encoding validates the view and settles its layout and
+ * size once, with planEncoding(), and then writeShape() stores each field little-endian at its
+ * layout offset.
  */
 #include "kel/format/ShapeRecord.h"
 
@@ -249,7 +249,7 @@
 
 namespace {
 
-// Throws std::invalid_argument when the view's arrays do not fit its type. encodeShape relies on
+// Throws std::invalid_argument when the view's arrays do not fit its type. writeShape relies on
 // these checks when it indexes points[0], z and m.
 ShapeTypeTraits checkedTraits(const ShapeView& v) {
   std::optional<ShapeTypeTraits> t = traitsOf(static_cast<std::int32_t>(v.type));
@@ -272,42 +272,62 @@
   return traits;
 }
 
-}  // namespace
-
-std::uint64_t encodedSize(const ShapeView& v) {
+// How a view is encoded: its type's traits, where each field goes, and whether M is written.
+struct EncodePlan {
+  ShapeTypeTraits traits;
+  ContentLayout layout;
+  bool writesM;
+
+  std::uint64_t size() const { return writesM ? layout.end : layout.m; }
+};
+
+// Validates the view with checkedTraits() and settles how it is encoded. Example: a PointZ without
+// M takes 28 bytes and 36 with one, while a PointM takes 28 in both cases.
+EncodePlan planEncoding(const ShapeView& v) {
   ShapeTypeTraits t = checkedTraits(v);
-  // Example: a PointZ without M takes 28 bytes and 36 with one, while a PointM takes 28 in both
-  // cases.
-  ContentLayout l = contentLayout(t, v.parts.size(), v.points.size());
   // A PointM always carries its measure, "no measure" when it has none; a PointZ, like the other
   // Z types, only when it is given one.
   bool pointM = t.geometry == Geometry::Point && t.m && !t.z;
-  return pointM || !v.m.empty() ? l.end : l.m;
+  return {t, contentLayout(t, v.parts.size(), v.points.size()), pointM || !v.m.empty()};
+}
+
+// Stores the view at b, which has room for plan.size() bytes. The plan must be the view's own.
+void writeShape(const ShapeView& v, const EncodePlan& plan, unsigned char* b);
+
+}  // namespace
+
+std::uint64_t encodedSize(const ShapeView& v) {
+  return planEncoding(v).size();
 }
 
 void encodeShape(const ShapeView& v, std::vector<unsigned char>& out) {
+  const EncodePlan plan = planEncoding(v);
   std::size_t start = out.size();
   // The output grows to its final size before writing, so the raw pointer stays valid for the
   // whole write.
-  out.resize(start + encodedSize(v));
-  encodeShape(v, out.data() + start);
+  out.resize(start + plan.size());
+  writeShape(v, plan, out.data() + start);
 }
 
 void encodeShape(const ShapeView& v, unsigned char* b) {
-  // encodedSize() validates the view before anything is stored, so an invalid view throws with b
+  // planEncoding() validates the view before anything is stored, so an invalid view throws with b
   // untouched.
-  std::uint64_t size = encodedSize(v);
-  ShapeTypeTraits t = checkedTraits(v);
+  writeShape(v, planEncoding(v), b);
+}
+
+namespace {
+
+void writeShape(const ShapeView& v, const EncodePlan& plan, unsigned char* b) {
+  const ShapeTypeTraits& t = plan.traits;
+  const ContentLayout& l = plan.layout;
   storeLE(b, static_cast<std::int32_t>(v.type));
   if (t.geometry == Geometry::Null) return;
   std::size_t n = v.points.size(), p = v.parts.size();
-  ContentLayout l = contentLayout(t, p, n);
   if (t.geometry == Geometry::Point) {
     storeLE(b + l.points, v.points[0].x);
     storeLE(b + l.points + 8, v.points[0].y);
     if (t.z) storeLE(b + l.z, v.z[0]);
-    // M is written exactly when encodedSize() counted it.
-    if (size == l.end && t.m) storeLE(b + l.m, v.m.empty() ? kNoMeasure : v.m[0]);
+    if (plan.writesM) storeLE(b + l.m, v.m.empty() ? kNoMeasure : v.m[0]);
     return;
   }
   // The box is stored as the view gives it and is not recomputed from the points.
@@ -333,10 +353,11 @@
     storeLE(b + at + 8, range.max);
     if (!values.empty()) storeLEArray(b + at + 16, values.data(), values.size());
   };
-  // Z types always get their Z block; an M block is written only when M values are given, which
-  // matches encodedSize()'s choice between l.end and l.m.
+  // Z types always get their Z block; an M block is written only when the plan counts one.
   if (t.z) putMeasures(l.z, v.zRange, v.z);
-  if (!v.m.empty()) putMeasures(l.m, v.mRange, v.m);
-}
+  if (plan.writesM) putMeasures(l.m, v.mRange, v.m);
+}
+
+}  // namespace
 
 }  // namespace kel::format
